When the texture-coordinate round trip test fails, it reports only that two generators are unequal. The comparison covers offsets, scales, angles, noise, tiling, slot and more, so whoever reads the failure has to debug to find the setting that was lost or changed. The failure should name each setting that differs and show both values. The check must stay as strict as it is now.

FakeUVGen::operator== joins the comparisons of its settings with && and returns one bool, and the round trip test wraps that bool in EXPECT_TRUE(back == uv). If one setting comes back from WriteCoords and ReadCoords with a different value, the test fails as it should, but GoogleTest can only report that the expression back == uv is false where true was expected. The thirteen floats make this worse, because they sit in the array f and are compared by a single std::equal. Even someone who steps into the operator sees an index rather than a setting.

I want the comparison itself to produce the explanation, so I replace the operator with a member, Differences, that returns text. The text holds one entry per unequal setting and is empty when everything matches. The test then expects an empty string, and GoogleTest prints the actual string on failure. The alternative is to keep operator== and give the class a printer for EXPECT_EQ. That would dump both generators in full, and the reader would still have to search two long lines for the mismatch. It would also need a second list of the fields beside the one in the operator, and the two could drift apart.

Suppose uv has a U scale of 0.75 and back still has its initial 1 because the key was not applied. At present the message says only that back == uv is false. With Differences the actual value is "UScl: 1.000000 vs 0.750000; ", with the value from back first. The comment in the test also explains why back.flags starts at 1. If that bit were missing from back and flags were otherwise equal, so 48 against 49, the text would be "flags: 48 vs 49; ". Several mismatches all appear in one run, whereas the && chain stops at the first.

The check must not get weaker. Every member that the operator compares is still compared with ==, including all thirteen entries of f, so the string is empty exactly when the operator would return true. The decision rests on the values and not on their printed form. std::to_string prints a float with six decimals, so two floats that differ by less than that can look identical in the message, yet the setting is still named and the test still fails. The bool hideBack prints as 0 or 1. The names for f have to follow the order of the array indices used by the accessors; a wrong order would mislabel a failure but could not hide one.

The only caller of the operator that I have to move is probably this test, since the class is a local fake. std::equal goes away with the operator, and I take it to be the only reason for including <algorithm>, so I drop that include as well. No extra test is needed: the round trip itself pins down that a complete read gives an empty string.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -437,12 +436,33 @@
   int GetClipFlag() override { return clip; }
   void SetClipFlag(int v) override { clip = v; }
 
-  // Compares every setting, so a round trip that drops or changes any one of them fails.
-  bool operator==(const FakeUVGen& o) const {
-    return mapping == o.mapping && std::equal(f, f + 13, o.f) && noiseLev == o.noiseLev &&
-           tiling == o.tiling && channel == o.channel && flags == o.flags && sym == o.sym &&
-           hideBack == o.hideBack && source == o.source && slot == o.slot && axis == o.axis &&
-           clip == o.clip;
+  // Compares every setting and names those that differ, each with this generator's value first and
+  // the other's second; empty when all are equal. A round trip that drops or changes any setting
+  // so fails with the name of that setting.
+  std::string Differences(const FakeUVGen& o) const {
+    // In the order of `f`.
+    static constexpr const char* kFloatNames[13] = {
+        "UOffs", "VOffs", "UScl", "VScl",     "Ang",      "UAng",      "VAng",
+        "WAng",  "Blur",  "BlurOffs", "NoiseAmt", "NoiseSize", "NoisePhs"};
+    std::string text;
+    auto compare = [&text](const char* name, auto mine, auto other) {
+      if (mine == other) return;
+      text += std::string(name) + ": " + std::to_string(mine) + " vs " + std::to_string(other) +
+              "; ";
+    };
+    compare("mapping", mapping, o.mapping);
+    for (int i = 0; i < 13; ++i) compare(kFloatNames[i], f[i], o.f[i]);
+    compare("noiseLev", noiseLev, o.noiseLev);
+    compare("tiling", tiling, o.tiling);
+    compare("channel", channel, o.channel);
+    compare("flags", flags, o.flags);
+    compare("sym", sym, o.sym);
+    compare("hideBack", hideBack, o.hideBack);
+    compare("source", source, o.source);
+    compare("slot", slot, o.slot);
+    compare("axis", axis, o.axis);
+    compare("clip", clip, o.clip);
+    return text;
   }
 
   int mapping = UVMAP_EXPLICIT;
@@ -481,7 +501,7 @@
   // it flags would differ and the comparison would fail.
   back.flags = 1;
   h.ReadCoords("P", back);
-  EXPECT_TRUE(back == uv);
+  EXPECT_EQ(back.Differences(uv), "");
 }
 
 // The key "StdUV_SlotType" decides whether the mapping is read, not the generator's current slot.
